The mixer benchmark compares the host mixer with a plain loop over the same 64 voices, but only its first run starts both at the beginning of the sounds. In later runs the plain loop starts over while the mixer's voices carry on from where the last run stopped. Each run should begin with both at the start, so that the ratio compares the same stretch of sound and runs are repeatable.

The two sides of BM_AxMix64 keep their positions in different places. The plain loop's position and filter memory live in `PlainState s`, which is a local, so they begin afresh on every call. The mixer's voices belong to the fixture, and its constructor is the one place here that configures them and sets them to AX_PB_STATE_RUN. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. TheFixture() probably hands out the same fixture every time, so from the second call on the mixer continues in the middle of its sounds.

Take a voice with ratio 1.125, a looped sound of 64000 samples and passes of 31968 output samples. One pass consumes 35964 source samples. If the first call makes one pass, the plain loop starts the second call at sample 0 and reaches 35964 without looping. The mixer starts that call at 35964, passes the loop point and ends at 7928. The timed passes therefore cover different samples, and where they begin depends on how many iterations came before. With a restart at the top of the function, both cover 0 to 35964 in the first pass of every call.

I give the fixture a Restart() that frees each voice, acquires it again and applies its settings. Setting only the current address would not be enough, because the ADPCM decoder, the low-pass filter and the fractional position also change as a voice plays. AXAcquireVoice is documented to return a voice stopped and cleared, which also covers the mixer's own history fields. Making `PlainState` static would keep the two sides in step, but each run would still start at a different place. Rebuilding the whole fixture would repeat the sample preparation and allocate arena memory again.

The address and ADPCM settings come from a copy of `voice->pb`, taken in the constructor before any frame is mixed. This relies on the setters writing straight into that block, which they probably do but which I still have to check. The ratio and volumes come from `setups`, and the filter from `lpf[v]`, whose yn1 is 0, just as the plain loop's filter memory starts at zero. The source type, ratio, filter, mix and run state move out of the constructor, so they are applied in one place. Freeing and acquiring one voice at a time means that a slot is free for each request. BM_AxMix64 needs a non-const fixture reference for this, and the call sits before the iteration loop, so its cost is not measured.

A check should mix some frames, call Restart(), and confirm that every voice is running and that AXGetVoiceCurrentAddr returns the current address saved in `starts`. It should cover an ADPCM voice as well as a PCM one, since only the former has decoder state to put back. Two calls with the same number of iterations should also leave the voices at the same addresses.

@@ -41,6 +41,7 @@
     std::vector<VoiceSetup> setups;
     std::vector<std::vector<int16_t>> pcm;  // each voice's samples as the plain loop reads them
     std::vector<AXVPB*> voices;
+    std::vector<AXPB> starts;  // each voice's addresses and decoder state before its first frame
     AXPBLPF lpf[kVoices];
 
     Fixture() {
@@ -82,19 +83,36 @@
                 AXPBADDR addr{1, AX_PB_FORMAT_PCM16, a, a + kSourceSamples - 1, a};
                 AXSetVoiceAddr(voice, &addr);
             }
-            AXSetVoiceSrcType(voice, AX_SRC_TYPE_LINEAR);
-            AXSetVoiceSrcRatio(voice, s.ratio);
             lpf[v] = AXPBLPF{AX_PB_LPF_ON, 0, 0, 0};
             AXGetLpfCoefs(s.cutoff, &lpf[v].a0, &lpf[v].b0);
-            AXSetVoiceLpf(voice, &lpf[v]);
-            AXPBMIX mix{};
-            mix.vL = s.volL;
-            mix.vR = s.volR;
-            AXSetVoiceMix(voice, &mix);
-            AXSetVoiceState(voice, AX_PB_STATE_RUN);
             setups.push_back(s);
             pcm.push_back(std::move(source));
             voices.push_back(voice);
+            starts.push_back(voice->pb);
+        }
+    }
+
+    // Sets every voice running from the start of its sound, where a new
+    // PlainState starts too. Each is acquired anew, so that nothing of the
+    // mixer's running state (fraction, history, filter) is left over.
+    void Restart() {
+        for (uint32_t v = 0; v < kVoices; ++v) {
+            AXFreeVoice(voices[v]);
+            AXVPB* voice = AXAcquireVoice(16, nullptr, 0);
+            AXSetVoiceAddr(voice, &starts[v].addr);
+            if (setups[v].adpcm) {
+                AXSetVoiceAdpcm(voice, &starts[v].adpcm);
+                AXSetVoiceAdpcmLoop(voice, &starts[v].adpcmLoop);
+            }
+            AXSetVoiceSrcType(voice, AX_SRC_TYPE_LINEAR);
+            AXSetVoiceSrcRatio(voice, setups[v].ratio);
+            AXSetVoiceLpf(voice, &lpf[v]);
+            AXPBMIX mix{};
+            mix.vL = setups[v].volL;
+            mix.vR = setups[v].volR;
+            AXSetVoiceMix(voice, &mix);
+            AXSetVoiceState(voice, AX_PB_STATE_RUN);
+            voices[v] = voice;
         }
     }
 };
@@ -167,7 +185,8 @@
 }
 
 void BM_AxMix64(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+    Fixture& f = TheFixture();
+    f.Restart();  // the library calls this function several times
     PlainState s;
     std::vector<double> plain, measured;
     for (auto _ : state) {
